When a build lowers `keepFiles`, rotated copies from an earlier run with a higher setting stay on disk for good. A log that once kept five copies and now keeps two still has `.3`, `.4` and `.5` beside it, each up to the size limit. With `keepFiles` at 0, every old copy stays.

Numbered copies above the current `keepFiles` should be removed when the log starts, and looked for again at each rotation. Other files in the folder must stay, even those with similar names, and callers of `append` must not wait for the cleanup.

`keepFiles` is documented in the header as the number of rotated copies kept beside the live file. The constructor clamps it to at least 0 and starts the thread, and nothing there looks at what an earlier run left on disk. The setting therefore describes what this run produces, not what the folder holds. As soon as a build lowers the value, the two can differ.

The clearest case is in `rotate`. When `options_.keepFiles` is 0, it removes `path_` and returns, so copies such as `path_ + ".1"` from an earlier run are left alone. For larger values the header says that older copies move up to `keepFiles` and the oldest one goes, so the renaming probably works only on numbers from 1 to `keepFiles`. A copy with a higher number is then outside its reach, and no later rotation gets to it either.

Take a log at `events.log` with copies `.1` to `.5`, now opened with `keepFiles` 2. Today `.3`, `.4` and `.5` survive the start and, most likely, every rotation after it. With the default limit of 1024 * 1024 bytes per file, that is up to about 3 MB that no setting can reclaim. After the change the start removes those three, while `.1` and `.2` stay as they are. With `keepFiles` 0 the same start removes all five.

The cleanup has to happen at the start, because a log that grows slowly may not rotate for a long time. I also repeat it in `rotate`, before the branch on `keepFiles`, so that it applies to the value 0 too. A removal can fail at the start, for example because another program holds the file open, and a rotation is a natural moment to try again. It is also rare enough that listing one folder costs little.

The constructor runs on the caller's thread, and the point of this class is that a slow disk does not hold up a frame. So when a thread exists, the cleanup is the first thing `run` does, before it locks `mutex_`. Callers can still take the mutex and queue lines while the folder is being listed. Those lines simply wait in `pending_`, which holds 4096 lines by default, so a short listing is unlikely to fill it. Without threads nobody else can do the work, so the constructor does it directly, just as lines are written directly in that mode.

The simplest approach would be to probe `keepFiles + 1`, `keepFiles + 2` and so on until a name is missing. That stops at the first gap: if `.3` has been deleted by hand, `.4` and `.5` remain forever. The previous value of `keepFiles` is not recorded anywhere, so there is no sound upper bound to probe up to either. Listing the folder finds a surplus copy wherever its number lies, and a helper that reads the number from a name settles which files qualify.

Since this deletes files, the name check has to be strict. A name counts only if it is the live file's name, a dot, and then decimal digits without a leading zero, which is how `std::to_string` writes the numbers in the `copy` lambda. So `events.log.3` gives 3, while `events.log.03`, `events.log.3.gz`, `events.log.old` and `events.log.` all give 0. Because `keepFiles` is never below 0, a result of 0 is never above it, and such files are left alone. More than nine digits also gives 0, which keeps the arithmetic within an `int`.

Directories need a guard as well. `std::filesystem::remove` deletes an empty directory without complaint, so a folder that happens to be called `events.log.7` would disappear. Testing for a regular file before collecting the path prevents that. I also collect the paths first and remove them after the loop, because it is unspecified whether a directory iterator notices entries that are deleted while it runs.

Errors need care, since an exception that escapes `run` would terminate the process. The iterator, its increment, the file type test and the removal all take a `std::error_code`. An unreadable folder ends the loop early, and a failed removal leaves its file for the next attempt. Comparing names in their native form avoids a conversion to `std::string`, which can throw on Windows for names outside the code page. A path without a folder part has an empty `parent_path`, so the listing falls back to the current directory.

The header cannot gain a member for this, and none is needed. Both helpers depend only on the path and the limit, so they fit in the unnamed namespace next to `threadsAvailable`. The signatures of `append`, `flush` and `dropped` stay the same. Analytics acts on a failed `append` when `dropped()` equals 1, and that count is not touched by the cleanup. The comment at the top of the file should mention the cleanup, because removing files at the start is something a reader ought to know about.

A test can write `.1` to `.5` by hand, open the log with `keepFiles` 2, append one line and call `flush`. The cleanup precedes the first batch in `run`, so once that line has been written, `.3` to `.5` must be gone and `.1` and `.2` must still hold their old content. Calling `flush` with nothing queued would not be a reliable wait, since the queue is already empty while the folder is still being listed. Destroying the log works too, because the thread is joined.

Further cases should cover `keepFiles` 0, a gap in the numbers, and the lookalike names together with an empty directory named like a copy, all of which must survive. A surplus copy created after the start and followed by a rotation would pin down the second call. It is also worth using a path without a folder part once, since that takes the fallback to the current directory.

@@ -2,6 +2,8 @@
  * Appends lines to a file from a background thread. append puts a line in a bounded queue and
  * wakes run, which takes the whole queue at once and writes it with the mutex released, so callers
  * do not wait for the disk. A file about to exceed its size limit is rotated into numbered copies.
+ * Copies numbered above keepFiles, left by a run that kept more of them, are removed at the start
+ * and looked for again at each rotation.
  * The mutex guards the queue, the drop count and the flags, while the open file belongs to the
  * thread until it is joined.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,11 +27,56 @@
 #endif
 }
 
+// The number of a rotated copy of live, so 3 for "events.log.3" beside "events.log", and 0 for any
+// other name. Only names as rotate writes them count: "events.log.03", "events.log.3.gz" and
+// "events.log.old" belong to somebody else.
+int copyNumber(const std::filesystem::path& candidate, const std::filesystem::path& live) {
+  constexpr size_t kMaxDigits = 9;  // always fits an int
+  std::filesystem::path prefix = live.filename();
+  prefix += ".";
+  // Compared in the native form, since a conversion to std::string can throw on Windows.
+  const auto name = candidate.filename().native();
+  const auto& start = prefix.native();
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const size_t digits = name.size() - start.size();
+  if (digits == 0 || digits > kMaxDigits || name[start.size()] == '0') return 0;
+  int number = 0;
+  for (size_t i = start.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<int>(name[i] - '0');
+  }
+  return number;
+}
+
+// Removes the rotated copies of path whose number is above keep. The folder is listed rather than
+// probed number by number, so a gap in the numbers hides nothing. A copy that cannot be removed
+// stays until the next call.
+void removeCopiesAbove(const std::string& path, int keep) {
+  namespace fs = std::filesystem;
+  const fs::path live(path);
+  const fs::path folder = live.has_parent_path() ? live.parent_path() : fs::path(".");
+  // Collected first, because removing entries during the listing may confuse the iterator.
+  std::vector<fs::path> surplus;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (copyNumber(it->path(), live) <= keep) continue;
+    // remove would also take an empty directory that happens to have such a name.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) surplus.push_back(it->path());
+  }
+  for (const fs::path& copy : surplus) fs::remove(copy, ec);
+}
+
 }  // namespace
 
 AppendLog::AppendLog(std::string path, Options options) : path_(std::move(path)), options_(options) {
   options_.keepFiles = std::max(options_.keepFiles, 0);
-  if (threadsAvailable()) thread_ = std::thread([this] { run(); });
+  if (threadsAvailable()) {
+    thread_ = std::thread([this] { run(); });
+  } else {
+    // With a thread, run does this, so that the caller does not wait for the folder.
+    removeCopiesAbove(path_, options_.keepFiles);
+  }
 }
 
 AppendLog::~AppendLog() {
@@ -81,6 +129,9 @@
 }
 
 void AppendLog::run() {
+  // Before the lock is taken, so that append can queue lines meanwhile, and before the first batch,
+  // so that a flush after an append also waits for this.
+  removeCopiesAbove(path_, options_.keepFiles);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
@@ -121,6 +172,8 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto copy = [this](int n) { return fs::path(path_ + "." + std::to_string(n)); };
+  // Another try for surplus copies that could not be removed at the start.
+  removeCopiesAbove(path_, options_.keepFiles);
   if (options_.keepFiles == 0) {
     fs::remove(path_, ec);
     return;
